The fastener check-flag test in the transfer tests checks the number of distance calls without stopping and then reads the first call anyway. If the transfer fails to pass the distances, the test reads past an empty vector instead of failing cleanly. The load transfer test stops at a wrong count and never shows the arguments. Both should compare calls and arguments together, with every present check kept.

In the fastener test the distances are checked in two steps. An EXPECT_EQ compares the number of HASKEL_SetFastenerDistances calls with 1 or 0, and then, if c.distances is set, the arguments of element [0] are compared with 5, 7, 3, 4, 2, 8. EXPECT_EQ does not end the test, so a missing call makes the second step index an empty vector, which is undefined behaviour. The failure that the test exists to report could therefore end as a crash. The HASKEL_SetGroup check just above avoids this with an ASSERT_EQ on the size, and the load test does the same before it loops over the HASKEL_SetLoadcase2 calls.

All three places ask the same question: are these the calls of one name, with these numbers? I could turn the distance count into an ASSERT_EQ, which would cure the bad index. It would keep the count and the arguments as separate checks, though, and an ASSERT_EQ on a count prints two sizes and nothing about what was passed. I prefer a small function beside Numbers that returns the numbers of every call of a name as a vector of vectors. One EXPECT_EQ against the expected rows then covers count, order and values, and no element is indexed.

For an example, take a case with c.distances true and suppose the transfer makes no distance call. The present lines report 0 against 1 and then read [0] of an empty vector. The new lines compare an empty list with the one row 5, 7, 3, 4, 2, 8 and report that difference. When c.distances is false, the expected list stays empty, so a stray call still fails and its arguments are printed. In the load test, suppose the rows {1, 0, 0, 2} and {0, 0, 0, 2} are expected and only the first is passed. Today the ASSERT_EQ reports 1 against 2 and ends the test. Afterwards the message holds both lists, and the loop goes on to its next case.

No check becomes weaker. Equality of the outer vectors requires the same number of calls, and equality of the inner ones requires the same numbers in the same order, exactly as the separate comparisons do now. The table in the load test needs no conversion, because c.passed is already compared row by row with the result of Numbers. The two WithIndex counts stay as counts, since I only want to restate what is already expected there.

What does change is how a failure behaves. A wrong number of group or load calls no longer ends its test at once, which is fine because nothing after these checks indexes those calls. The distance comparison also gains the check flag and task in its message, so a failure names the case it belongs to, as the group comparison already does. The comment about the trace holding nothing of the pass before still applies, because the expected list has exactly one group call.

@@ -29,6 +29,16 @@
     if (word[0] != '"')
       v.push_back(std::atof(word.c_str()));
   return v;
+}
+
+// The numbers of every call of one name, in the order of the calls. Compared with the expected
+// rows, they check count and arguments at once, and a missing call shows as a difference.
+std::vector<std::vector<double>> NumbersOfCalls(const LibraryTrace& trace, const std::string& name)
+{
+  std::vector<std::vector<double>> calls;
+  for (const std::string& args : trace.Calls(name))
+    calls.push_back(Numbers(args));
+  return calls;
 }
 
 // A test gets its own call document, calculation and library session from this fixture, so no
@@ -176,18 +186,15 @@
     LibraryTrace trace;
     calc.SetFastenerDesign(session, 0);
     // Nail 3.8x100 (type 27, grade code 12 of nails): d = 3.8 mm, c = "ln" 100 / 10 = 10.0 cm.
-    const std::vector<std::string> group = trace.Calls("HASKEL_SetGroup");
-    // The expected count of one call relies on the trace of this pass holding nothing of the pass
-    // before.
-    ASSERT_EQ(group.size(), 1u);
-    EXPECT_EQ(Numbers(group[0]), (std::vector<double>{27, 3.8, c.along, c.across, 0, 12})) << c.check << c.task;
+    // The one expected call relies on the trace of this pass holding nothing of the pass before.
+    const std::vector<std::vector<double>> group = {{27, 3.8, c.along, c.across, 0, 12}};
+    EXPECT_EQ(NumbersOfCalls(trace, "HASKEL_SetGroup"), group) << c.check << c.task;
     EXPECT_EQ(trace.Calls("HASKEL_SetGroupWithIndex").size(), 1u);
-    EXPECT_EQ(trace.Calls("HASKEL_SetFastenerDistances").size(), c.distances ? 1u : 0u);
+    std::vector<std::vector<double>> distances;
+    if (c.distances)
+      distances.push_back({5, 7, 3, 4, 2, 8});
+    EXPECT_EQ(NumbersOfCalls(trace, "HASKEL_SetFastenerDistances"), distances) << c.check << c.task;
     EXPECT_EQ(trace.Calls("HASKEL_SetFastenerDistancesWithIndex").size(), c.distances ? 1u : 0u);
-    if (c.distances)
-    {
-      EXPECT_EQ(Numbers(trace.Calls("HASKEL_SetFastenerDistances")[0]), (std::vector<double>{5, 7, 3, 4, 2, 8}));
-    }
     const std::vector<std::string> values = trace.Calls("HASKEL_SetFastenerValues");
     ASSERT_EQ(values.size(), 5u);
     // The five fastener values come as pairs of index and value, so entry 2 reads "value 2 is 10".
@@ -418,10 +425,7 @@
     // The old loads are deleted before anything else, also when no load case follows, so the
     // session can't keep loads of an earlier transfer.
     EXPECT_EQ(names[0], "HASKEL_DeleteAllLoads");
-    const std::vector<std::string> passed = trace.Calls("HASKEL_SetLoadcase2");
-    ASSERT_EQ(passed.size(), c.passed.size()) << c.what;
-    for (std::size_t i = 0; i < passed.size(); ++i)
-      EXPECT_EQ(Numbers(passed[i]), c.passed[i]) << c.what;
+    EXPECT_EQ(NumbersOfCalls(trace, "HASKEL_SetLoadcase2"), c.passed) << c.what;
   }
 }
 
